An unset plugin runtime setting should give the default the caller handed in, unchanged, but today it does not always do so. The Receive stream's reset grace and send timeout lose their fraction of a second. A reset grace of 500 ms becomes zero, so a stream that is reset has no time left for the plugin to read its end. A plugin limit whose default is 0 also brings a warning about a configured value that nobody configured.

Unset keys should keep these defaults exactly and without a warning, and the debug record should name the default really used. Keys that are set should behave as they do now.

The trouble comes from how a default reaches its member when the key is unset. `loadConfiguration` turns the default into text, hands that text to `fetchConfigValue`, and parses whatever comes back. For an unset key the default therefore travels through a string, and it arrives intact only if the string can hold it and the parser accepts it. Both conditions can fail for the values in `fallback`, which the runtime passes in from its service options.

The two Receive durations show the first failure. Each is cut to whole seconds with `duration_cast<std::chrono::seconds>` before it becomes text. Take a `receive_reset_grace` of 500 ms with `kReceiveResetGraceKey` unset. The text is "0", `LeadingSeconds` reads zero, and the check `>= zero` accepts it because zero is a legitimate grace. `receiveResetGrace_` ends up as 0 although the caller asked for half a second. The branch that would return `fallback.receive_reset_grace` is never reached, because the parse succeeded.

The send timeout fails in a less obvious way. With `receive_send_timeout` at 2500 ms and its key unset, the text is "2", which passes the `> zero` check, so the member holds 2 s. With 500 ms the text is "0", which that check refuses, and the member gets the right 500 ms by accident. Values under one second survive and larger fractional ones do not, so a trial with a short timeout would not reveal the problem.

The limits show the second failure. `limitSetting` writes `kept` as text and accepts only an integer above zero. If the caller's limit is 0, an unset key yields "0", the check refuses it, and `warnDefaultRetained` tells the operator that the configured value could not be used. The limit itself stays 0, so the result is right, but the warning sends someone to look for a line that is not in the configuration. A limit larger than a signed 64-bit integer can hold has the same effect, because its text does not parse.

The comment above `fetchConfigValue` states the assumption behind all this: callers warn only about text that was really set, because the fallback they pass in parses. Parsing is not enough, since the fallback also has to pass the caller's range check and lose nothing on the way. The underlying gap is that the function returns a plain string, so its caller cannot tell a set "0" from a default written as "0".

I want that distinction to be explicit. A file-local `ReadSetText` does the read and returns an optional: the text when there is some, and nothing when the bus is missing, the read fails or the value is empty. `fetchConfigValue` becomes that call with `value_or(fallback)`, so its signature and its answers stay the same. That matters because the host transition wiring also calls it with fallbacks of its own.

A smaller remedy would be to write the duration more finely, for example as "2.5". That does not work, because `LeadingSeconds` takes the integer at the front of the text and would still give 2 s. Letting the parser accept fractions would change what set keys mean, which nobody wants here. Comparing the returned text with the default's text fails too: with a default of 2500 ms, an operator who really sets "2" would get 2.5 s.

Passing an empty fallback and testing for an empty answer would separate the two cases with less code. The cost is in the debug records, whose "fallback" attribute would then be blank for these settings, just when someone wants to know which default applied. I prefer to keep the attribute useful, so `ReadSetText` still takes a fallback text, but only to name it in the record.

That text has to be honest as well. Today a default of 500 ms is logged as "0". `FallbackText` writes whole seconds as the bare number, so 60 s stays "60", and writes anything finer as nanoseconds with a unit, so 500 ms becomes "500000000ns". This text is never parsed on these paths, so its form cannot affect a setting. The changed attribute for fractional defaults is the only difference in the debug records that these reads write, apart from the source location that the moved logging calls carry.

For the two Receive durations I add `DurationSetting`, which takes the fallback as a duration together with the least value it accepts. The grace passes zero and the send timeout passes one second. Since `LeadingSeconds` yields whole seconds, "at least one second" is the same condition as the present "greater than zero". With the key unset, a 500 ms grace now stays 500 ms and a 2500 ms timeout stays 2500 ms. A set "0" still gives a zero grace, and for the timeout it still gives the caller's option.

`limitSetting` gains an early return of `kept` when there is no text. After that, its parse and its warning deal with configured text alone. With 128 kept, "7abc" still gives 7 and "-3" still warns and gives 128. With 0 kept, an unset key gives 0 quietly, while a configured "0" still warns, as it should. The sign check stays ahead of the cast for the reason the comment there already gives.

The standard error budget interval decides its warning in the same way as the limits, from text that may be its own default. That default is 60 s, so nothing goes wrong today, but a finer or zero default would be shortened or reported as a bad setting. I move it to the same reading so that its warning also depends on text being present. Its results for the present default do not change.

I leave alone the settings whose default is a whole number that survives the trip through text, since converting them would make the change larger without changing a result. The heartbeat warning can probably stay too, because its default is an integer that always parses. The opening comment says that an unset key takes the same path as a set one, so it needs to name the exception, and the comment on `fetchConfigValue` should point to the function that makes the distinction.

A test should load with a `receive_reset_grace` of 500 ms and a `receive_send_timeout` of 2500 ms, with both keys unset, and expect exactly those durations. The same options with the keys set to "0" and "2" should give a zero grace and 2 s, which proves that set text still wins. For the limits, an option of 0 with no key should leave the limit at 0 with no warning, and the same option with "-3" configured should warn and quote "-3". It is also worth repeating the duration case without a bus, because a missing bus and an empty value must end in the same default as a failed read.

@@ -1,8 +1,10 @@
 /*
  * Turns the text held by the configuration service into typed settings for the plugin runtime,
- * with a default for whatever is missing or unusable. Numeric settings pass their default to
+ * with a default for whatever is missing or unusable. Most numeric settings pass their default to
  * fetchConfigValue as text and then parse and range-check the answer, so an unset key takes the
- * same path as a set one. loadConfiguration stores its results in members, and its order matters:
+ * same path as a set one. The limits and durations handed to loadConfiguration do not: an unset
+ * key gives them as they are, because text in whole seconds would cut a duration short.
+ * loadConfiguration stores its results in members, and its order matters:
  * the shared descriptor bound is worked out from the reserve read before it. Heartbeat, start
  * timeout and crash dump directory are fetched again at each call and so follow later changes. A
  * start request's metadata is laid over the loaded defaults without asking the service.
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -54,6 +57,48 @@
   return config::SecondsSetting(config::Value(text), config::TextAs::kLeadingInteger);
 }
 
+// The text that is set under `key`, or nothing when the bus is missing, the read fails or the
+// value is empty. The caller then uses its own default; `fallback` only names that default in the
+// debug record.
+std::optional<std::string> ReadSetText(const RuntimeEnv& env, std::string_view key,
+                                       const std::string& fallback) {
+  std::string value;
+  // The missing bus is turned into an error result here, so that it is logged and answered by the
+  // same branch as a failed read.
+  auto read = env.bus ? configutil::Get(base::Context::Background(), env.bus, key, &value)
+                      : base::Result<>(base::Fail(base::Error("message bus is not set")));
+  if (!read) {
+    env.logger.Debug("failed to get/parse config key as string, using fallback", "config_key", key,
+                     "error", read.error(), "fallback", fallback);
+    return std::nullopt;
+  }
+  if (value.empty()) {
+    env.logger.Debug("config key is empty, using fallback value", "config_key", key, "fallback",
+                     fallback);
+    return std::nullopt;
+  }
+  return value;
+}
+
+// A default duration as the debug record names it: "60" for whole seconds, as the setting itself
+// would be written, and "500000000ns" for half a second, which would otherwise show as 0.
+std::string FallbackText(std::chrono::nanoseconds fallback) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(fallback);
+  if (seconds == fallback) return std::to_string(seconds.count());
+  return std::to_string(fallback.count()) + "ns";
+}
+
+// The seconds set under `key`, or `fallback` with its full precision when the key is unset, its
+// text does not parse or the value is below `least`.
+std::chrono::nanoseconds DurationSetting(const RuntimeEnv& env, std::string_view key,
+                                         std::chrono::nanoseconds fallback,
+                                         std::chrono::nanoseconds least) {
+  const auto text = ReadSetText(env, key, FallbackText(fallback));
+  if (!text) return fallback;
+  const auto value = LeadingSeconds(*text);
+  return value && *value >= least ? *value : fallback;
+}
+
 }  // namespace
 
 // Strict, unlike the service's settings: "7a" and " 7" both give the fallback. The range is left
@@ -67,26 +112,11 @@
 }
 
 // A missing bus, a failed read and an empty value all end in the fallback, and the caller cannot
-// tell which it was. Callers that warn about bad text therefore warn only about text that was
-// really set, because the fallback they pass in parses.
+// tell the fallback from the same text really set. A reader that has to, because its default may
+// not survive as text or may not pass its own range check, uses ReadSetText instead.
 std::string RuntimeSettings::fetchConfigValue(std::string_view key,
                                               const std::string& fallback) const {
-  std::string value;
-  // The missing bus is turned into an error result here, so that it is logged and answered by the
-  // same branch as a failed read.
-  auto read = env_.bus ? configutil::Get(base::Context::Background(), env_.bus, key, &value)
-                       : base::Result<>(base::Fail(base::Error("message bus is not set")));
-  if (!read) {
-    env_.logger.Debug("failed to get/parse config key as string, using fallback", "config_key", key,
-                      "error", read.error(), "fallback", fallback);
-    return fallback;
-  }
-  if (value.empty()) {
-    env_.logger.Debug("config key is empty, using fallback value", "config_key", key, "fallback",
-                      fallback);
-    return fallback;
-  }
-  return value;
+  return ReadSetText(env_, key, fallback).value_or(fallback);
 }
 
 void RuntimeSettings::loadConfiguration(const plugin_host::PluginGRPCServerOptions& fallback) {
@@ -147,23 +177,14 @@
   pluginRecordLimit_.interval = interval && *interval > std::chrono::nanoseconds::zero()
                                     ? *interval
                                     : kFallbackRecordLimit.interval;
-  const auto receive_grace = LeadingSeconds(fetchConfigValue(
-      kReceiveResetGraceKey,
-      std::to_string(
-          std::chrono::duration_cast<std::chrono::seconds>(fallback.receive_reset_grace).count())));
-  // Zero is accepted as a grace; only a negative or unparsable value gives way to the caller's
-  // option.
-  receiveResetGrace_ = receive_grace && *receive_grace >= std::chrono::nanoseconds::zero()
-                           ? *receive_grace
-                           : fallback.receive_reset_grace;
+  // Zero is accepted as a grace; an unset key and a negative or unparsable value give way to the
+  // caller's option, which may be finer than a second.
+  receiveResetGrace_ =
+      DurationSetting(env_, kReceiveResetGraceKey, fallback.receive_reset_grace,
+                      std::chrono::nanoseconds::zero());
   // Zero would reset every Receive stream at its first message that does not go out at once.
-  const auto send_timeout = LeadingSeconds(fetchConfigValue(
-      kReceiveSendTimeoutKey,
-      std::to_string(std::chrono::duration_cast<std::chrono::seconds>(fallback.receive_send_timeout)
-                         .count())));
-  receiveSendTimeout_ = send_timeout && *send_timeout > std::chrono::nanoseconds::zero()
-                            ? *send_timeout
-                            : fallback.receive_send_timeout;
+  receiveSendTimeout_ = DurationSetting(env_, kReceiveSendTimeoutKey,
+                                        fallback.receive_send_timeout, std::chrono::seconds{1});
   // A limit setting that is no positive number keeps the limit's default, and says so.
   const auto warnDefaultRetained = [this](std::string_view key, const std::string& text,
                                           const auto& kept) {
@@ -174,16 +195,17 @@
                      "set the configuration key to a positive integer", "key", key, "value", text,
                      "default", kept, "setting", key);
   };
-  // Reads one limit, with `kept` as both the fallback text and the answer to unusable text. With
-  // 128 kept, an empty setting parses "128" and stays quiet, "7abc" gives 7, and "-3" warns and
-  // gives 128. The sign has to be checked before the cast, which would turn -3 into a huge
-  // unsigned limit.
+  // Reads one limit, with `kept` as the answer to an unset key and to unusable text. With 128
+  // kept, an empty setting gives 128 and stays quiet, "7abc" gives 7, and "-3" warns and gives
+  // 128. An unset key stays quiet even when `kept` would be refused as a setting, as 0 is. The
+  // sign has to be checked before the cast, which would turn -3 into a huge unsigned limit.
   const auto limitSetting = [&](std::string_view key, std::size_t kept) {
-    const std::string text = fetchConfigValue(key, std::to_string(kept));
-    if (const auto value = LeadingInteger(text); value && *value > 0) {
+    const auto text = ReadSetText(env_, key, std::to_string(kept));
+    if (!text) return kept;
+    if (const auto value = LeadingInteger(*text); value && *value > 0) {
       return static_cast<std::size_t>(*value);
     }
-    warnDefaultRetained(key, text, kept);
+    warnDefaultRetained(key, *text, kept);
     return kept;
   };
   // The loop below takes each target's present value as its default, so the targets must be set to
@@ -208,16 +230,15 @@
   // Starts from the type's own defaults, so that a repeated load does not keep an earlier budget.
   stderrBudget_ = OutputBudgetLimit{};
   stderrBudget_.bytes = limitSetting(kStderrBudgetBytesKey, stderrBudget_.bytes);
-  // Kept in a variable because the warning below quotes the text as it was configured.
-  const std::string budget_interval = fetchConfigValue(
-      kStderrBudgetIntervalKey,
-      std::to_string(
-          std::chrono::duration_cast<std::chrono::seconds>(stderrBudget_.interval).count()));
-  if (const auto budget_seconds = LeadingSeconds(budget_interval);
-      budget_seconds && *budget_seconds > std::chrono::nanoseconds::zero()) {
-    stderrBudget_.interval = *budget_seconds;
-  } else {
-    warnDefaultRetained(kStderrBudgetIntervalKey, budget_interval, stderrBudget_.interval);
+  // An unset key keeps the default quietly; the warning quotes the text as it was configured.
+  if (const auto budget_interval = ReadSetText(env_, kStderrBudgetIntervalKey,
+                                               FallbackText(stderrBudget_.interval))) {
+    const auto budget_seconds = LeadingSeconds(*budget_interval);
+    if (budget_seconds && *budget_seconds > std::chrono::nanoseconds::zero()) {
+      stderrBudget_.interval = *budget_seconds;
+    } else {
+      warnDefaultRetained(kStderrBudgetIntervalKey, *budget_interval, stderrBudget_.interval);
+    }
   }
   // What is left of the open file limit once the reserve is kept; the limit is read after the
   // agent has raised it. A limit that cannot be read bounds nothing. (The kernel never lets it be
